When a large file cannot be mapped, the big file test's read-only mapping helper still looks usable, so byte comparisons can crash the test binary. Failed mappings should be distinguishable from good ones, and comparing parts with their source should fail with a normal assertion naming it.

Mapped stores the result of mmap straight into data, but mmap reports failure as MAP_FAILED, which is the address with all bits set, not a null pointer. The destructor tests `if (data)`, so it treats that value as a live mapping. The size is also set before the mapping is attempted, and the result of lseek is cast to size_t unchecked. An object whose mapping failed therefore carries a plausible size and an unusable pointer. That matters here because these files are several gigabytes long, so a limit on address space is a realistic reason for mmap to refuse.

Take a source of 4,500,000,000 bytes whose mmap is refused. Today size is 4,500,000,000 and data is MAP_FAILED, so the byte comparison in ExpectSlicesOf probably reads through that address and kills the process. If lseek returns -1, size becomes the largest size_t value and is then passed to mmap. With the new constructor both cases leave data null and size 0, because the members are set only after mmap succeeds. A missing or empty file still gives null and 0, as it does now.

That alone does not protect the source in ExpectSlicesOf. The loop asserts part.size against its cuts, so a part that fails to map is caught there, but nothing checks whole, and a null base would be no safer to read than MAP_FAILED. I compare whole.size with cuts[3], the end of the last part, before the loop. This is better than testing data for null, because it also catches a source that is shorter than the last cut, where the comparison would run past the end of the mapping. For the refused mapping above, the assertion shows 0 against 4,500,000,000 and prints the source path.

I prefer an empty state in Mapped to an assertion in its constructor, since a size of 0 fits the size check that the loop already makes on each part. The caller passes the source's full size as the last cut while the source is still on disk, so the new assertion holds in a normal run. Forcing mmap to fail would need an artificial resource limit, so I add no separate test for it.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// A read-only mapping of a whole file, for comparing large files.
+// A read-only mapping of a whole file, for comparing large files. A file
+// that cannot be mapped (or is empty) leaves `data` null and `size` 0.
 struct Mapped {
     explicit Mapped(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        size = fd >= 0 ? static_cast<size_t>(::lseek(fd, 0, SEEK_END)) : 0;
-        if (size > 0)
-            data = static_cast<const uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > 0) {
+            void* at = ::mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) {
+                data = static_cast<const uint8_t*>(at);
+                size = static_cast<size_t>(end);
+            }
+        }
+        ::close(fd);
     }
     ~Mapped() {
         if (data)
@@ -108,6 +115,7 @@
 void ExpectSlicesOf(const std::string& source, const std::vector<std::string>& written,
                     const std::array<uint64_t, 4>& cuts) {
     const Mapped whole(source);
+    ASSERT_EQ(whole.size, cuts[3]) << source;
     for (size_t k = 0; k < 3; ++k) {
         const Mapped part(written[k]);
         ASSERT_EQ(part.size, cuts[k + 1] - cuts[k]) << written[k];
